On the System Information page, the formatted texts, such as the monitor resolutions and the format settings, offer no command to copy them. Let a right-click on such a text copy it whole, without its bracket markup, so that an operator can paste it into a support message.

MarkupLabel creates a FormattedLabel, gives it its object name and returns it. It sets up neither text selection nor a context menu, so the page itself provides no way to get the text out of these labels. The page uses FormattedLabel for the operating system name and version, the monitor resolution, the window position and the format settings. These are facts that someone asking for support would want to quote, and the format settings in particular are tedious to retype.

I considered turning on mouse selection instead. Some of these labels are links, so the interaction flags would have to keep the links clickable. A selection would probably also be lost whenever SetCaption renders the label again, and a long list would have to be dragged over from end to end. One Copy entry in the context menu avoids all of this. I attach it in MarkupLabel, so every label made there gets it and BuildForm needs no separate wiring. The QAction is a child of its label, and the label is also the context of the connection, so neither can outlive it.

The copied text has to come from PlainText() and not from Caption(), because the caption holds the markup as written. Today a right-click on a label captioned "[B]Monitor 1:[/B]" finds no Copy command from this helper. With the new entry the clipboard receives "Monitor 1:". For "[URL]Linux[/URL]" it receives "Linux", without the tags. The text is read when the entry is triggered, so a caption that has changed since the label was built is copied in its current form. A label whose text is still empty leaves the clipboard alone, so that a stray click does not wipe what the operator copied earlier.

Setting Qt::ActionsContextMenu means that Qt builds the menu from the label's actions, which replaces any standard menu QLabel would otherwise show there. Captions are not touched, so the existing comparisons of Caption() with MonitorResolutionText should hold. A test should trigger the label's Copy action and compare the clipboard with PlainText(). It should then clear the caption, trigger the action again and check that the clipboard keeps its previous text.

@@ -12,6 +12,7 @@
 #include "ui/FvFrameSettingsSystem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -234,8 +235,23 @@
     return label;
 }
 
+// Gives the label a context menu whose one entry copies the whole text, as it reads without the markup.
+void AddCopyMenu(FormattedLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    // The text is read at the click, so the entry always copies the caption shown at that moment.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString text = label->PlainText();
+        // A label that is still empty leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 FormattedLabel* MarkupLabel(const QString& name) {
     auto* label = new FormattedLabel;
+    AddCopyMenu(label);
     label->setObjectName(name);
     return label;
 }
